The drop tests always bring a file in and let it go at the same point. A program that files the sound in the row where the pointer first came in would therefore pass, and so would one that files it before the button is released. Cover a pointer that crosses one slot on its way to another, and a file that is carried off again. Also check that a dropped sound keeps its content at its source, that a refused file does not block a good one afterwards, and that refused drops leave no track behind. The program itself stays as it is.

The `drop` helper sends two events to the viewport of a view: a `QDragEnterEvent` and a `QDropEvent`. Both carry the same `place`. That is a fair check that a file can be taken at all, but it is a narrow picture of a drag. A real pointer comes in at some edge of the grid, crosses rows, and only then stops over the slot that the user means.

Because both events share one point, the tests cannot tell which of the two decides the target. Suppose the handler remembered the row at the enter event and ignored the position of the drop. With `dropOnRow(slots_.at(1), sample())`, the enter event and the drop event both lie over the second slot, so the remembered row and the correct row are the same and the mistake stays hidden. If the pointer comes in over `slots_.at(0)` and lets go over `slots_.at(1)`, the same mistake files the track under the first slot, and the check on the "ok" folder fails.

The second gap is a drag that never ends in a drop. The helper always goes on to the `QDropEvent`, so no test can see what happens when the user changes their mind. A handler that files the sound as soon as it is held over a slot would look correct. To expose that, I need a gesture that sends the enter event and then a `QDragLeaveEvent`, with nothing filed at the end.

For the crossing pointer I give `drop` an optional entry point as its last parameter. When it is absent, `entry.value_or(place)` is `place`, no move event is sent, and the sequence is exactly the present one, so the existing calls compile and behave as before. When it is present, the enter event lies at the entry point, a `QDragMoveEvent` follows at `place`, and the drop comes there too. The status line is still read just before the drop, so `hovered` keeps its meaning.

I considered a small class that owns the mime data and offers one method per event. It would model the gesture more fully, but it would also take apart a helper that works, for only two new gestures. One extra parameter and one short helper, `leaveRow`, are enough. `leaveRow` repeats the construction of the mime data, which I accept because the events refer to that data without owning it, and a local object that outlives its events is the simplest way to keep that safe.

The return value needs some thought. Today it is `enters.isAccepted() && lets.isAccepted()`, and I keep that. I do not add the answer to the move event, because the existing checks say nothing about how the views answer a move, and the returned value is meant to tell whether the file was taken. Where the file went is settled by the track in the "ok" folder and by `imported`. The comments that speak of two events have to change, since there can now be three.

`dropOnRow` computes the centre of the `StapColumn` cell by itself. The new gestures need the same point for two different rows, so I move that calculation into `placeOf` and the lookup of the grid into `grid`. The values are the same as before: `visualRect` of the index at that row, and its centre. `trackOf` gives the name under which a slot's sound is filed, which is the `AtrackColumn` text with `.mp3` behind it. Tests that expect a filed track read it before the drop, so that an expectation does not depend on what the drop changes.

The crossing test selects the first slot and also lets the pointer come in over it, then drops on the second. Both plausible wrong targets, the selected row and the entry row, are thus the same slot, and the right target is the other one. The test expects exactly one file in "ok", the one for the second slot, and expects the first slot to stay unimported. An exact list is better than a search for one name, because a program that filed the sound twice would satisfy a mere search.

The leaving test holds the sample over the second slot and checks that the row was willing to take it and that the status line named the slot. Without those two checks, the test could pass simply because the view ignored the event altogether. After the leave event the helper waits one millisecond, as `drop` does, because the handler for a drop runs a little later and an early look would prove nothing. I leave the status text after the leave event alone, since nothing here fixes what it should say.

The helper already expects `lets.dropAction()` to be `Qt::CopyAction`, so that the other program does not delete its file. That covers what the other program is told, but not what our own import does to the source. The playlist test checks that `bron/nieuw.mdb` still exists, while the sound has no such check. I therefore copy the sample to `bron/geluid.mp3`, drop that copy and compare its bytes with those read before. I work with a copy so that a fault cannot damage the sample in the source tree, and I first assert that the bytes are not empty, so that two failed reads cannot count as equal.

The refusals can be sharper as well. After `lees.txt` is refused, the test looks at the message and at the empty "ok" folder, but not at the slot's mark, and it does not show that the window still takes a good file. I add both, with the good file going to the second slot. For the mp3 that is dropped on the playlist list, the message `002.mp3 is geen playlist.` is checked today. I also want no entry called `002.mp3` in the list and nothing in "ok". Under the modal window, the test now checks that the first slot has no track on disk, beside the existing check of its mark.

What has to hold afterwards is simple: every earlier check stays as it was, and the new ones describe behaviour that the program should already have. I deliberately fill only the second slot in each test that files a sound. Filling every slot of the demo playlist probably counts as finishing it, and that may bring other steps into play that have nothing to do with dropping. A test that fails should point to the drop itself.

@@ -2,9 +2,13 @@
 #include "station.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+
+#include <optional>
 
 namespace orvel {
 
@@ -27,32 +31,55 @@
         }
         ASSERT_GE(slots_.size(), 2);
     }
-    /// Holds a file over a place, and lets it go; whether it was taken.
-    bool drop(QAbstractItemView &view, const QPoint &place, const QString &file) {
-        // The mime data stays on the stack for both events, because each event refers to it rather
+    /// Holds a file over a place, and lets it go; whether it was taken. With an entry, the pointer comes in there and
+    /// moves on to the place.
+    bool drop(QAbstractItemView &view, const QPoint &place, const QString &file,
+              const std::optional<QPoint> &entry = std::nullopt) {
+        // The mime data stays on the stack for all events, because each event refers to it rather
         // than owning it.
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(file)});
-        QDragEnterEvent enters(place, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enters(entry.value_or(place), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                               Qt::NoModifier);
         // The events go straight to the viewport, where an item view handles drags, so no real
         // drag loop runs.
         QApplication::sendEvent(view.viewport(), &enters);
-        // The status line is read between the two events, so hovered keeps what the window showed
+        if (entry) {
+            QDragMoveEvent moves(place, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(view.viewport(), &moves);
+        }
+        // The status line is read just before the drop, so hovered keeps what the window showed
         // while the file was held over the place, before the drop changes it.
         hovered = window->panels().lblStatus->text();
         QDropEvent lets(place, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &lets);
         QTest::qWait(1); // the handler runs when the other program has its file back
         EXPECT_EQ(lets.dropAction(), Qt::CopyAction) << "the other program must not take its file away";
-        // A drop counts as taken only when both events were accepted, so a view that accepts the
-        // hover but refuses the drop reports false.
+        // A drop counts as taken only when the enter and the drop event were accepted, so a view
+        // that accepts the hover but refuses the drop reports false.
         return enters.isAccepted() && lets.isAccepted();
     }
-    bool dropOnRow(int row, const QString &file) {
-        QTableView &grid = *window->panels().gridPanel->dbgLijst;
-        // The drop point is the centre of the row's StapColumn cell, in viewport coordinates,
-        // which is what the events expect.
-        return drop(grid, grid.visualRect(grid.model()->index(row, StapColumn)).center(), file);
+    bool dropOnRow(int row, const QString &file) { return drop(grid(), placeOf(row), file); }
+    /// Holds a file over a row, and takes it away again; whether it could have been dropped there.
+    bool leaveRow(int row, const QString &file) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file)});
+        QDragEnterEvent enters(placeOf(row), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid().viewport(), &enters);
+        hovered = status();
+        QDragLeaveEvent leaves;
+        QApplication::sendEvent(grid().viewport(), &leaves);
+        QTest::qWait(1); // as after a drop: a handler that runs later gets its turn
+        return enters.isAccepted();
+    }
+    [[nodiscard]] QTableView &grid() const { return *window->panels().gridPanel->dbgLijst; }
+    /// The centre of the row's StapColumn cell, in viewport coordinates, which is what the events expect.
+    [[nodiscard]] QPoint placeOf(int row) const {
+        return grid().visualRect(grid().model()->index(row, StapColumn)).center();
+    }
+    /// The file name under which a slot's sound is filed.
+    [[nodiscard]] QString trackOf(int row) const {
+        return window->workplace().datList.value(row, AtrackColumn).toString() + QStringLiteral(".mp3");
     }
     [[nodiscard]] QString status() const { return window->panels().lblStatus->text(); }
     QString sample() const { return QStringLiteral(ORVEL_SOURCE_DIR "/samples/station/audio/jingles/002.mp3"); }
@@ -79,6 +106,40 @@
     EXPECT_FALSE(imported(slots_.at(0)));
 }
 
+TEST_F(Drop, ASlotOnTheWayGetsNothing) {
+    openDemo();
+    // The first slot is selected and the pointer comes in over it, but lets go over the second.
+    select(slots_.at(0));
+    const QString track = trackOf(slots_.at(1));
+    EXPECT_TRUE(drop(grid(), placeOf(slots_.at(1)), sample(), placeOf(slots_.at(0))));
+    EXPECT_EQ(filesIn(QStringLiteral("ok")), QStringList{track});
+    EXPECT_TRUE(imported(slots_.at(1)));
+    EXPECT_FALSE(imported(slots_.at(0)));
+}
+
+TEST_F(Drop, AFileThatIsCarriedOffAgainIsNotFiled) {
+    openDemo();
+    select(slots_.at(0));
+    const QString name = window->workplace().datList.value(slots_.at(1), AtrackColumn).toString();
+    // The slot was ready to take the file, so it is the missing drop that keeps it out.
+    EXPECT_TRUE(leaveRow(slots_.at(1), sample()));
+    EXPECT_TRUE(hovered.contains(name)) << hovered.toStdString();
+    EXPECT_TRUE(filesIn(QStringLiteral("ok")).isEmpty());
+    EXPECT_FALSE(imported(slots_.at(0)));
+}
+
+TEST_F(Drop, TheDroppedSoundStaysAsItWas) {
+    openDemo();
+    select(slots_.at(0));
+    const QString sound = QStringLiteral("bron/geluid.mp3");
+    ASSERT_TRUE(QFile::copy(sample(), path(sound)));
+    const QByteArray before = content(sound);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_TRUE(dropOnRow(slots_.at(1), path(sound)));
+    EXPECT_TRUE(imported(slots_.at(1)));
+    EXPECT_TRUE(content(sound) == before);
+}
+
 TEST_F(Drop, AWrongFileIsRefusedInTheStatusLine) {
     openDemo();
     disk.write(path(QStringLiteral("bron/lees.txt")), "x");
@@ -87,6 +148,11 @@
     EXPECT_TRUE(dropOnRow(slots_.at(0), path(QStringLiteral("bron/lees.txt"))));
     EXPECT_EQ(status(), QStringLiteral("lees.txt is geen WAV- of MP3-bestand."));
     EXPECT_TRUE(filesIn(QStringLiteral("ok")).isEmpty());
+    EXPECT_FALSE(imported(slots_.at(0)));
+    // A good file is still taken after the refusal.
+    const QString track = trackOf(slots_.at(1));
+    EXPECT_TRUE(dropOnRow(slots_.at(1), sample()));
+    EXPECT_EQ(filesIn(QStringLiteral("ok")), QStringList{track});
 }
 
 TEST_F(Drop, APlaylistOnTheListIsImported) {
@@ -101,6 +167,8 @@
     // An mp3 dropped on the playlist list is answered in the status line.
     EXPECT_TRUE(drop(list, list.viewport()->rect().center(), sample()));
     EXPECT_EQ(status(), QStringLiteral("002.mp3 is geen playlist."));
+    EXPECT_TRUE(list.findItems(QStringLiteral("002.mp3"), Qt::MatchExactly).isEmpty());
+    EXPECT_TRUE(filesIn(QStringLiteral("ok")).isEmpty());
 }
 
 TEST_F(Drop, NothingIsTakenThroughAModalWindow) {
@@ -112,6 +180,7 @@
     ASSERT_NE(QApplication::activeModalWidget(), nullptr);
     // With a modal dialog active, the drop must not be accepted, and the slot stays unimported.
     EXPECT_FALSE(dropOnRow(slots_.at(0), sample()));
+    EXPECT_FALSE(exists(QStringLiteral("ok/") + trackOf(slots_.at(0))));
     EXPECT_FALSE(imported(slots_.at(0)));
 }
 
